The "/m" and "/c" tables in the option tests are hard to use when they fail. The first row whose acceptance is wrong ends the whole test, so later rows never run. The "/m" label is only the last argument and the "/c" label only an argument count, so several rows look alike. Both tables also use the Usage message to mean "accepted". Every row should run, a failure should show the full command line, and success should not borrow a message. The "/c" table should also confirm that paths other than "." stay as typed.

The tables for "/m" and "/c" both mix accepted and rejected command lines, and each carries its own loop to tell them apart. The two loops do the same work: parse the row into a fresh OptionSet, compare acceptance with the expectation, then compare either one string field or the error's id and prefix. They are written twice and are weak in the same places, so I want one way of running such a row.

The most costly weakness is the ASSERT_EQ on acceptance. A fatal assertion returns from the test body, not just from the current iteration. If the first "/m" row, with hklm\SOFTWARE\Sub, were wrongly rejected, none of the rows after it would be parsed. The table exists to show a pattern of behaviour, and a change in the argument loop that breaks three rows would be reported as breaking one.

The assertion is fatal for an understandable reason: once acceptance is wrong, the remaining comparisons mean little. That only justifies skipping the rest of the current row, though. Each row owns its OptionSet and Diagnostic, so nothing carries over to the next one. I therefore make the acceptance check an EXPECT_EQ and compare details only when the actual result and the expected result agree. A wrongly judged row then produces one failure, and the loop continues.

The second weakness is the labels. The "/m" loop traces only c.args.back(), and the five accepted rows at the top all end in "k". A failure among them says "k", which identifies nothing. The "/c" loop streams c.args.size() instead, and there the accepted row, the repeat without a value and the missing-file row all have three arguments. In that table the label 3 leaves three candidates.

The test for conflicting options already does this properly: it narrows every argument to char and traces the joined text. I move that idea into a helper, commandLine, and use it in all three places. The conflict table keeps its label except for the trailing space, because the helper puts a space between arguments rather than after each. Narrowing is lossless only for ASCII, so the helper's comment says so.

The third weakness is how success is expressed. Both Case structs default id to MessageId::Usage and read that value as "accepted". The comment in the "/m" table admits the price: no row can expect Usage as an error. It also makes the accepted rows spell out MessageId::Usage and an empty prefix, which looks like an expected message until one reads the struct.

I replace the sentinel with std::optional<MessageId>. An empty optional means that the command line must be accepted, and any value, Usage included, is an expected error. Since id and prefix then have default initialisers, an accepted row needs only its arguments and the resulting value. The rejected "/m" rows already have the form of arguments, empty string, id and prefix, so they fit the shared struct as they stand. The file needs the optional header for this.

I considered two separate tables per option, one for accepted lines and one for errors. That would also remove the sentinel, but every rejected "/m" row would have to be rewritten to drop its empty column, and each test would need two loops. A single row type with an optional error keeps neighbouring cases side by side, and there the contrast between an accepted line and a rejected one is easy to see.

The two tables differ only in the field they inspect: rootShownAs for "/m" and compareFile for "/c". Both are std::u16string members of OptionSet, so checkParse can take a pointer to member and compare options.*field with the row's value. A callback would work too, but it is more than a plain string comparison needs. Each test body then ends in a one-line loop that names the field it is about.

Take the row with "/h", ".", "/m", "HKU\" and "k", which expects HKEY_USERS. If the loop began to reject it, the present code would report a mismatch under the label "k" and leave the test. With the new code the failure carries "/h . /m HKU\ k", and the remaining rows still run. If the row were accepted with a wrong root, the string comparison would fail under that same full label.

For "/c", take the row with "nothere.hiv" followed by a second "/c". It expects FileNotFound with the prefix "nothere.hiv". Today a wrong acceptance is reported with the number 3 and a wrong id carries no label at all, because the count is streamed only into the assertion. In the new form both failures are labelled "/c nothere.hiv /c". The expected id and prefix are unchanged.

The "/c" table also has a small gap in coverage. Its only accepted row uses ".", and the comment there says that the path is kept as typed. The declaration of compareFile in options.h says the same. I add rows for "./" and "..", each expecting its own text back. "./" is the more telling one, since a loop that tidied the path could turn it into "." and the present table would not notice. Both paths already appear as accepted "/c" values in the conflict table.

One existing check does not fit the shared runner: the accepted "/c" row also expects compareGiven to be true. It must not be lost, so I keep it as a separate expectation after the loop, parsing the same arguments with the existing parse helper. Giving checkParse an extra hook for one boolean in one table would complicate it for little gain. The check still uses the upper-case "/C", as the row does.

Nothing here changes what the argument loop is expected to do. Each row in the two tables keeps its arguments and its expected outcome, including the order in which errors surface. What needs care is the runner itself, because a mistake there could make rows pass silently. Its acceptance comparison is unconditional, and the two detail branches cover exactly the cases where that comparison holds, so no row can finish without at least one effective check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   Diagnostic error;
   EXPECT_TRUE(parseArguments(args, options, error));
   return options;
+}
+
+// One command line for checkParse: accepted with `value` in the field under test, or rejected.
+struct ParseCase {
+  std::vector<std::u16string> args;
+  std::u16string value;              // on success
+  std::optional<MessageId> id = {};  // the expected error; empty: accepted
+  std::u16string prefix = {};
+};
+
+// The arguments in one line, to label a failure. They must be ASCII, since each unit is narrowed.
+std::string commandLine(const std::vector<std::u16string>& args) {
+  std::string line;
+  for (const std::u16string& arg : args) {
+    if (!line.empty()) line += ' ';
+    for (const char16_t unit : arg) line += static_cast<char>(unit);
+  }
+  return line;
+}
+
+// Parses one row into a fresh OptionSet. Nothing here is fatal, so the rows after a failure still
+// run; a row whose acceptance is wrong has no details worth comparing.
+void checkParse(const ParseCase& c, std::u16string OptionSet::*field) {
+  SCOPED_TRACE(commandLine(c.args));
+  OptionSet options;
+  Diagnostic error;
+  const bool accepted = parseArguments(c.args, options, error);
+  EXPECT_EQ(accepted, !c.id.has_value());
+  if (accepted && !c.id.has_value()) {
+    EXPECT_EQ(options.*field, c.value);
+  } else if (!accepted && c.id.has_value()) {
+    EXPECT_EQ(error.id, *c.id);
+    EXPECT_EQ(error.prefix, c.prefix);
+  }
 }
 
 }  // namespace
@@ -165,12 +200,7 @@
       {{u"/h", u".", u"/c", u"..", u"/r", u"k"}, u""},
   };
   for (const Case& c : cases) {
-    std::string args;  // ASCII
-    for (const std::u16string& arg : c.args) {
-      for (const char16_t unit : arg) args += static_cast<char>(unit);
-      args += ' ';
-    }
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(commandLine(c.args));
     const OptionSet o = parse(c.args);
     std::u16string prefixes;
     for (const Diagnostic& error : checkOptionCombinations(o)) {
@@ -184,25 +214,18 @@
 }
 
 TEST(Options, RootShownAsAndItsErrors) {
-  struct Case {
-    std::vector<std::u16string> args;
-    std::u16string shown;  // on success
-    // Usage doubles as the mark for success, so no row can expect it as an error.
-    MessageId id = MessageId::Usage;  // Usage: accepted
-    std::u16string prefix;
-  };
   const std::u16string h = u"/h";
   const std::u16string hive = u".";  // exists
   // The root key is expanded to its long form while the rest keeps its typed case, and one
   // trailing backslash is dropped. "/m" may come before "/h", so the need for "/h" can only be
   // judged after the loop has seen everything. A bad root name is reported ahead of a missing
   // "/h": "HKXX" without "/h" gives InvalidRootKey, "HKLM" gives ParameterInvalid.
-  const Case cases[] = {
-      {{h, hive, u"/m", u"hklm\\SOFTWARE\\Sub", u"k"}, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sub", MessageId::Usage, u""},
-      {{u"/M", u"HKEY_current_USER", h, hive, u"k"}, u"HKEY_CURRENT_USER", MessageId::Usage, u""},
-      {{h, hive, u"/m", u"HKU\\", u"k"}, u"HKEY_USERS", MessageId::Usage, u""},
-      {{h, hive, u"/m", u"HKLM\\Soft\\", u"k"}, u"HKEY_LOCAL_MACHINE\\Soft", MessageId::Usage, u""},
-      {{h, hive, u"/m", u"hkcc\\x y", u"k"}, u"HKEY_CURRENT_CONFIG\\x y", MessageId::Usage, u""},
+  const ParseCase cases[] = {
+      {{h, hive, u"/m", u"hklm\\SOFTWARE\\Sub", u"k"}, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sub"},
+      {{u"/M", u"HKEY_current_USER", h, hive, u"k"}, u"HKEY_CURRENT_USER"},
+      {{h, hive, u"/m", u"HKU\\", u"k"}, u"HKEY_USERS"},
+      {{h, hive, u"/m", u"HKLM\\Soft\\", u"k"}, u"HKEY_LOCAL_MACHINE\\Soft"},
+      {{h, hive, u"/m", u"hkcc\\x y", u"k"}, u"HKEY_CURRENT_CONFIG\\x y"},
       {{h, hive, u"/m"}, u"", MessageId::KeyNameNotSpecified, u""},
       {{h, hive, u"/m", u"HKUS"}, u"", MessageId::InvalidRootKey, u"HKUS"},
       // A second "/m" is reported first, whatever follows it (as for "/h" and "/d").
@@ -217,53 +240,25 @@
       {{h, hive, u"/m", u"hklm\\a\\\\", u"k"}, u"", MessageId::InvalidRootKey, u"hklm\\a\\\\"},
       {{h, hive, u"/m", u"HKCU\\\\", u"k"}, u"", MessageId::InvalidRootKey, u"HKCU\\\\"},
   };
-  for (const Case& c : cases) {
-    // Only the last argument labels a failure, so rows ending in "k" share one label.
-    SCOPED_TRACE(std::string(c.args.back().begin(), c.args.back().end()));
-    OptionSet o;
-    Diagnostic error;
-    const bool accepted = parseArguments(c.args, o, error);
-    // Fatal, so a mismatch ends the whole test and later rows do not run.
-    ASSERT_EQ(accepted, c.id == MessageId::Usage);
-    if (accepted) {
-      EXPECT_EQ(o.rootShownAs, c.shown);
-    } else {
-      EXPECT_EQ(error.id, c.id);
-      EXPECT_EQ(error.prefix, c.prefix);
-    }
-  }
+  for (const ParseCase& c : cases) checkParse(c, &OptionSet::rootShownAs);
 }
 
 TEST(Options, BaselineHiveFileAndItsErrors) {
-  struct Case {
-    std::vector<std::u16string> args;
-    MessageId id = MessageId::Usage;  // Usage: accepted
-    std::u16string prefix;
-  };
   const std::u16string here = u".";  // exists
   // Errors surface in argument order. A repeated "/c" is rejected before its value is looked at,
   // so it needs none, and the prefix is "/c" even when "/C" was typed. A missing first file is
   // reported before the repeat is reached.
-  const Case cases[] = {
-      {{u"/C", here, u"k"}, MessageId::Usage, u""},
-      {{u"/c"}, MessageId::HiveFileNotSpecified, u""},
-      {{u"/c", here, u"/C", here}, MessageId::ParameterAlreadySpecified, u"/c"},
-      {{u"/c", here, u"/c"}, MessageId::ParameterAlreadySpecified, u"/c"},
-      {{u"/c", u"nothere.hiv", u"/c"}, MessageId::FileNotFound, u"nothere.hiv"},
-  };
-  for (const Case& c : cases) {
-    OptionSet o;
-    Diagnostic error;
-    const bool accepted = parseArguments(c.args, o, error);
-    ASSERT_EQ(accepted, c.id == MessageId::Usage) << c.args.size();
-    if (accepted) {
-      EXPECT_TRUE(o.compareGiven);
-      // The path is kept as typed, "." here, not turned into a full path.
-      EXPECT_EQ(o.compareFile, here);
-    } else {
-      EXPECT_EQ(error.id, c.id);
-      EXPECT_EQ(error.prefix, c.prefix);
-    }
-  }
-}
-
+  const ParseCase cases[] = {
+      // The path is kept as typed, neither tidied nor turned into a full path.
+      {{u"/C", here, u"k"}, here},
+      {{u"/c", u"./", u"k"}, u"./"},
+      {{u"/c", u"..", u"k"}, u".."},
+      {{u"/c"}, u"", MessageId::HiveFileNotSpecified, u""},
+      {{u"/c", here, u"/C", here}, u"", MessageId::ParameterAlreadySpecified, u"/c"},
+      {{u"/c", here, u"/c"}, u"", MessageId::ParameterAlreadySpecified, u"/c"},
+      {{u"/c", u"nothere.hiv", u"/c"}, u"", MessageId::FileNotFound, u"nothere.hiv"},
+  };
+  for (const ParseCase& c : cases) checkParse(c, &OptionSet::compareFile);
+  EXPECT_TRUE(parse({u"/C", here, u"k"}).compareGiven);
+}
+
